The popup edit should put back the control it borrowed, but on closing it works on whatever PopupControl holds then. If PopupControl is changed, cleared or freed while the popup is open, the wrong control is moved, or the next one never enters the popup. Two editors sharing one control can also strand it in the other's popup window, and its anchors are not remembered.

The borrowed control should return to its own place, anchors included, even when the properties object goes away first. A changed PopupControl should take effect at the next opening, and a second popup should get the control only after the first has returned it.

The weakness is in how the editor remembers what it borrowed. SavePopupControlState records alignment, bounds, parent and visibility in members of the editor, but not which control they belong to. RestorePopupControl asks GetActivePopupControl again and applies the saved values to whatever it returns at that moment. This is correct only while PopupControl keeps the same value from opening to closing, and SetPopupControl does nothing to ensure that.

Take control A with bounds (10, 20, 130, 100) on a panel, and control B on another panel. The popup opens with A, and then an event handler sets PopupControl to B. On closing, the present lines fetch B, hide it, move it to A's panel and give it the bounds (10, 20, 130, 100). A stays a child of the popup window, and the comment in the editor's destructor says that this window would free it with itself. With the new lines the close works on A, so A returns to its panel at (10, 20, 130, 100) and B is not touched.

Clearing the property is worse in the long run. With PopupControl null at closing time, RestorePopupControl returns early and FStateSaved stays true. At the next opening, PreparePopupWindow sees the flag and skips the move into the popup, yet it still calls SetAlign(alClient) on the new control, which then fills its own parent while the popup lacks it. A control freed while the popup is open leads to the same stuck flag, because HandleFreeNotification only clears the pointer in the properties.

The core of the solution is therefore to tie the saved state to the control that was taken. This class's header must stay as it is, so I cannot give the editor a new member. Instead I keep a small list local to this source file, with one entry per editor that currently holds a control. An entry names the editor, the properties object the control came from, the control itself and its anchors. The existing FSaved members keep the rest of the state.

I considered having SetPopupControl swap the new control into the open popup at once. That looks attractive, but a properties object can probably serve several editors, and the calculator and date editors assign their own control to the active properties. An immediate swap could then push one editor's calculator into another editor's open popup. Letting the open popup keep what it has and using the new value at the next opening is easier to predict.

Keeping the old control in the popup raises a lifetime question. SetPopupControl currently unwatches the old control immediately, so if that control were freed while still displayed, the list would hold a dangling pointer. The new code postpones the unwatch for a control that a popup still holds and performs it once the control has been returned. If the same control is assigned again in the meantime, the postponed unwatch is cancelled and no second watch is made. HandleFreeNotification drops the entry of a freed control, so closing has nothing to restore and the next opening starts clean.

The properties object can also be destroyed while a popup still holds its control. Its destructor now has the holding editor return the control before the watch ends. The properties class may not have access to RestorePopupControl, because I know of calls to it only from editor classes. Each entry therefore carries a callback created inside the editor's own member function, where access is certain.

Sharing one control between two editors is broken in a different way. Suppose editor E1 shows A, and editor E2 prepares its popup with A before E1 has closed. SavePopupControlState in E2 records E1's popup window as A's parent. When E1 closes, it pulls A out of E2's popup, and when E2 closes, it puts A into E1's popup window. The new lines make E1 return A first, so E2 records the real parent and the later close of E1 finds no entry and leaves A alone.

The methods that serve an open popup need the same distinction. GetPopupFocusedControl, GetPopupContentSize and PositionPopupContent all use the active control, so resizing the popup after a change from A to B would move B inside its own form. They now prefer the control the editor holds and fall back to the active one before anything has been taken. PositionPopupContent does not fall back while the popup is open, because an open popup that has lost its control has nothing to lay out.

Anchors belong to the same promise. PreparePopupWindow sets the alignment to alClient, and the restore sets it back, while nothing remembers the anchors. The control library has an AnchorAlign table that gives anchors for each alignment, so SetAlign probably overwrites them. Under that assumption, a button with alNone anchored to the right and bottom comes back anchored to the left and top. I save the anchors together with the control and set them after the alignment but before the bounds, so that the bounds are the last geometry applied.

RestorePopupControl takes its entry out of the list before it touches the control. Hiding or reparenting a control can run application handlers, and such a handler could open another popup and make the vector reallocate. Working on a local copy avoids a stale reference, and a nested restore finds no entry and returns. A second restore after a close remains harmless for the same reason.

The editor's destructor keeps its present condition for restoring. If the popup was only prepared, with neither an open window nor a queued show request, the control still goes down with the popup window as it does now. The entry must go in any case, since its callback captures the editor. The list itself is allocated once and never destroyed, so properties objects that die late in program shutdown can still search it safely.

The existing popup edit test calls PreparePopupWindow and then PopupWindowClosed directly, and that sequence follows the same path as before when PopupControl does not change. A repeated PreparePopupWindow with the same control still saves nothing again. With a different control, SavePopupControlState now returns the earlier one before it records the new one.

New tests should prepare a popup with A, switch PopupControl to B, close, and check that A has its old parent, bounds, alignment, anchors and visibility while B is unchanged. Variants should clear the property or free A while it is held, then check that a later preparation really makes the new control a child of the popup window. One more test should prepare two editors with the same control, close them in either order, and expect the control back on its original parent.

@@ -1,6 +1,12 @@
 // The popup edit: any control of the application shown in the editor's popup for as long as it
 // is open, and put back where it was afterwards.
 #include "suite/editors/qzDropDownEdit.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "suite/foundation/qzClasses.h"
 
 namespace {
@@ -24,6 +30,87 @@
 // Defining this const object runs the constructor above during static initialization, so all the
 // registrations are done before any code can look them up.
 const TPopupEditTypes kPopupEditTypes;
+
+// A control that an editor has taken into its popup. The entry exists from the moment the state
+// of the control is saved until the control is put back or freed, whatever happens to the
+// PopupControl setting in between.
+struct TPopupControlHost {
+    TqzCustomPopupEdit* Editor = nullptr;
+    // The properties the control was taken from; they watch it for as long as the entry exists.
+    TqzCustomPopupEditProperties* Properties = nullptr;
+    TControl* Control = nullptr;
+    TAnchors Anchors;
+    // Has the editor put the control back.
+    std::function<void()> GiveBack;
+    // Set when the properties moved on to another control: ends their watch on this one.
+    std::function<void()> StopWatching;
+};
+
+// One entry for each editor holding a control, and at most one for each control. The list is
+// never destroyed, so properties freed late during shutdown can still search it.
+std::vector<TPopupControlHost>& PopupControlHosts() {
+    static auto* hosts = new std::vector<TPopupControlHost>;
+    return *hosts;
+}
+
+// The control the editor has in its popup; null when it holds none.
+TControl* HostedControl(const TqzCustomPopupEdit* editor) {
+    for (const TPopupControlHost& host : PopupControlHosts())
+        if (host.Editor == editor) return host.Control;
+    return nullptr;
+}
+
+TPopupControlHost* FindHostOfControl(const TControl* control) {
+    for (TPopupControlHost& host : PopupControlHosts())
+        if (host.Control == control) return &host;
+    return nullptr;
+}
+
+// Moves the editor's entry out of the list into host; false when there is none.
+bool TakeHostOfEditor(const TqzCustomPopupEdit* editor, TPopupControlHost& host) {
+    auto& hosts = PopupControlHosts();
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        if (it->Editor != editor) continue;
+        host = std::move(*it);
+        hosts.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// A freed control has no place to go back to.
+void ForgetHostedControl(const TComponent* component) {
+    auto& hosts = PopupControlHosts();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [component](const TPopupControlHost& host) { return host.Control == component; }),
+                hosts.end());
+}
+
+// The callbacks are collected first, because each of them removes its entry from the list.
+void GiveBackControlsOf(const TqzCustomPopupEditProperties* properties) {
+    std::vector<std::function<void()>> callbacks;
+    for (const TPopupControlHost& host : PopupControlHosts())
+        if (host.Properties == properties) callbacks.push_back(host.GiveBack);
+    for (const auto& giveBack : callbacks) giveBack();
+}
+
+// True when a popup still holds the control taken from these properties; stopWatching then runs
+// once the control is back.
+bool DeferUnwatch(const TqzCustomPopupEditProperties* properties, const TControl* control,
+                  std::function<void()> stopWatching) {
+    TPopupControlHost* host = FindHostOfControl(control);
+    if (!host || host->Properties != properties) return false;
+    host->StopWatching = std::move(stopWatching);
+    return true;
+}
+
+// True when the control is still watched because of a deferred unwatch, which is cancelled.
+bool CancelDeferredUnwatch(const TqzCustomPopupEditProperties* properties, const TControl* control) {
+    TPopupControlHost* host = FindHostOfControl(control);
+    if (!host || host->Properties != properties || !host->StopWatching) return false;
+    host->StopWatching = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +131,8 @@
 }
 
 TqzCustomPopupEditProperties::~TqzCustomPopupEditProperties() {
+    // A popup still holding a control of these properties returns it now, while it is watched.
+    GiveBackControlsOf(this);
     // Stops the free notificator from reporting the control's destruction to this object once this
     // object is gone.
     if (FPopupControl && GetFreeNotificator()) GetFreeNotificator()->UnwatchComponent(FPopupControl);
@@ -56,15 +145,25 @@
     // Clears the pointer when the watched control is freed elsewhere, so the editor never shows or
     // restores a freed control.
     if (component == FPopupControl) FPopupControl = nullptr;
-}
-
-// Exactly one control is watched at a time: the old one is unwatched before the new one is
-// watched, and setting the current value again returns early so nothing is watched twice.
+    // The freed control may also be an earlier one that an open popup still holds.
+    ForgetHostedControl(component);
+}
+
+// The current control is watched, and so is an earlier one for as long as an open popup holds it:
+// that popup keeps it until it closes, and the new control is used by the next opening. Setting
+// the current value again returns early so nothing is watched twice.
 void TqzCustomPopupEditProperties::SetPopupControl(TControl* value) {
     if (value == FPopupControl) return;
-    if (FPopupControl && GetFreeNotificator()) GetFreeNotificator()->UnwatchComponent(FPopupControl);
+    if (FPopupControl && GetFreeNotificator()) {
+        TControl* replaced = FPopupControl;
+        const bool deferred = DeferUnwatch(this, replaced, [this, replaced] {
+            if (GetFreeNotificator()) GetFreeNotificator()->UnwatchComponent(replaced);
+        });
+        if (!deferred) GetFreeNotificator()->UnwatchComponent(replaced);
+    }
     FPopupControl = value;
-    if (value && GetFreeNotificator()) GetFreeNotificator()->WatchComponent(value);
+    if (value && GetFreeNotificator() && !CancelDeferredUnwatch(this, value))
+        GetFreeNotificator()->WatchComponent(value);
 }
 
 void TqzCustomPopupEditProperties::Assign(TPersistent* source) {
@@ -113,6 +212,9 @@
     // which would free it with itself, and the drop-down editor's destructor cannot reach this
     // class's closed handling any more.
     if (GetPopupWindow() && (GetPopupWindow()->IsOpen() || HasPendingShow())) RestorePopupControl();
+    // An entry left by a popup that was only prepared must not outlive the editor it points to.
+    TPopupControlHost host;
+    if (TakeHostOfEditor(this, host) && host.StopWatching) host.StopWatching();
 }
 
 TControl* TqzCustomPopupEdit::GetActivePopupControl() {
@@ -139,12 +241,16 @@
 }
 
 TWinControl* TqzCustomPopupEdit::GetPopupFocusedControl() {
+    // The control in the popup comes first; the active one may have been changed since.
+    TControl* control = HostedControl(this);
+    if (!control) control = GetActivePopupControl();
     // A graphic, non-windowed control cannot take focus, so the cast yields null for it.
-    return dynamic_cast<TWinControl*>(GetActivePopupControl());
+    return dynamic_cast<TWinControl*>(control);
 }
 
 void TqzCustomPopupEdit::GetPopupContentSize(Integer& width, Integer& height) {
-    TControl* control = GetActivePopupControl();
+    TControl* control = HostedControl(this);
+    if (!control) control = GetActivePopupControl();
     // The control's current size is the content size, 0 by 0 when there is none; a 300 by 150
     // control asks for a 300 by 150 content area.
     width = control ? control->GetWidth() : 0;
@@ -152,7 +258,11 @@
 }
 
 void TqzCustomPopupEdit::PositionPopupContent(const TRect& clientRect) {
-    TControl* control = GetActivePopupControl();
+    TControl* control = HostedControl(this);
+    // An open popup without a control has lost it, and the active control then sits somewhere
+    // else, where it must not be moved.
+    const bool isOpen = GetPopupWindow() && GetPopupWindow()->IsOpen();
+    if (!control && !isOpen) control = GetActivePopupControl();
     if (!control) return;
     control->SetLeft(clientRect.left);
     control->SetTop(clientRect.top);
@@ -165,6 +275,14 @@
 void TqzCustomPopupEdit::SavePopupControlState() {
     TControl* control = GetActivePopupControl();
     if (!control) return;
+    const TPopupControlHost* holder = FindHostOfControl(control);
+    // Already in this popup: the state saved first is the one to go back to.
+    if (holder && holder->Editor == this) return;
+    // Another editor sharing the control returns it first, so that the place saved below is the
+    // control's own and not the other popup window.
+    if (holder) holder->Editor->RestorePopupControl();
+    // So does this editor with an earlier control it still holds.
+    RestorePopupControl();
     FSavedAlign = control->GetAlign();
     if (auto* form = dynamic_cast<TCustomForm*>(control)) {
         FSavedBorderStyle = form->GetBorderStyle();
@@ -175,31 +293,45 @@
     FSavedBounds = control->GetBoundsRect();
     FSavedParent = control->GetParent();
     FSavedVisible = control->GetVisible();
-    // Marks that there is a state to put back; RestorePopupControl does nothing until this flag is
-    // set.
+    // The entry ties the saved state to this control; RestorePopupControl does nothing without it.
+    TPopupControlHost host;
+    host.Editor = this;
+    host.Properties = dynamic_cast<TqzCustomPopupEditProperties*>(GetActiveProperties());
+    host.Control = control;
+    host.Anchors = control->GetAnchors();
+    host.GiveBack = [this] { RestorePopupControl(); };
+    PopupControlHosts().push_back(std::move(host));
     FStateSaved = true;
 }
 
 void TqzCustomPopupEdit::RestorePopupControl() {
-    TControl* control = GetActivePopupControl();
-    if (!control || !FStateSaved) return;
+    // The entry leaves the list before the control is touched, which makes a second restore, such
+    // as the destructor's after a close, a no-op.
+    TPopupControlHost host;
+    const bool hosted = TakeHostOfEditor(this, host);
+    // Cleared without an entry too: the control was freed and its saved state is void.
+    FStateSaved = false;
+    if (!hosted) return;
+    // The control that was taken, which need not be the active one any more.
+    TControl* control = host.Control;
     // Hidden first so the control does not appear while it moves between parents and bounds; its
     // saved visibility is applied last.
     control->SetVisible(false);
     control->SetParent(FSavedParent);
     control->SetAlign(FSavedAlign);
+    // After the alignment, which may bring anchors of its own.
+    control->SetAnchors(host.Anchors);
     control->SetBoundsRect(FSavedBounds);
     if (auto* form = dynamic_cast<TCustomForm*>(control)) form->SetBorderStyle(FSavedBorderStyle);
     control->SetVisible(FSavedVisible);
-    // Clearing the flag makes a second restore, such as the destructor's after a close, a no-op.
-    FStateSaved = false;
+    if (host.StopWatching) host.StopWatching();
 }
 
 void TqzCustomPopupEdit::PreparePopupWindow() {
     TControl* control = GetActivePopupControl();
-    // Saving only when nothing is saved yet keeps a repeated prepare from recording the popup
-    // window as the control's original parent.
-    if (control && !FStateSaved) {
+    // Saving only a control that is not in the popup yet keeps a repeated prepare from recording
+    // the popup window as the control's original parent.
+    if (control && HostedControl(this) != control) {
         SavePopupControlState();
         control->SetParent(GetPopupWindow());
         control->SetVisible(true);
@@ -207,7 +339,7 @@
     inherited::PreparePopupWindow();
     // Aligned to fill the popup after the base preparation; the saved alignment returns with
     // RestorePopupControl.
-    if (control) control->SetAlign(alClient);
+    if (TControl* hosted = HostedControl(this)) hosted->SetAlign(alClient);
 }
 
 void TqzCustomPopupEdit::PopupWindowClosed(TObject* sender) {
